In the quit benchmark, saving the stores and putting them back each spell out how a target folder is cleared and made again before the copy. State that step once, so the two directions cannot drift apart and leave files of an earlier run in the stores being measured. What is copied, and when, must stay as it is.

`saveStores` and `putStoresBack` both walk the pairs from `storeFolders()`, and both start with the same two calls on the folder they are about to fill: `remove_all`, then `create_directories`. Only the target differs, `saved` in one and `folder` in the other. The pair of calls matters because a recursive copy with no option for existing files throws when a file it brings is already in the target folder. If `putStoresBack` lost its `remove_all`, the benchmark would not get through its runs: the copy would throw at the first saved file still present in the target.

I want one small function that clears a folder, makes it again and returns its path. The copies themselves stay in the callers, because they are not the same. `saveStores` copies only when the source exists, while `putStoresBack` copies unconditionally, so a missing saved folder throws. Moving the copy into the shared function with the existence check would turn that error into an empty store, and the benchmark would carry on with it. `Paths::emptyFolder` is not a fit either: it takes a `QString`, returns a `Status` that has to be checked, and is described as emptying a folder that stays, not as making a missing one.

Returning the path lets `putStoresBack` pass the cleared folder straight to `copy` as its target. The function returns a reference to its argument, which is safe here because that argument is an element of the vector the loop holds. The clearing is also finished before `copy` starts, since arguments are evaluated before the call.

Take a data folder that holds `a` and `b` while its saved copy holds only `a`. Putting the stores back leaves only `a`, under the present lines and the new ones alike. If the cache folder is absent when the stores are saved, its saved folder is created empty in both versions. A test would pin down those two cases, plus the exception when a saved folder is missing.

@@ -79,11 +79,18 @@
     return folders;
 }
 
+// Makes `folder` anew with nothing in it, whether it was there or not; answers it, to copy into.
+const std::filesystem::path &emptied(const std::filesystem::path &folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 void saveStores()
 {
     for (const auto &[folder, saved] : storeFolders()) {
-        std::filesystem::remove_all(saved);
-        std::filesystem::create_directories(saved);
+        emptied(saved);
         if (std::filesystem::exists(folder))
             std::filesystem::copy(folder, saved, std::filesystem::copy_options::recursive);
     }
@@ -91,11 +98,8 @@
 
 void putStoresBack()
 {
-    for (const auto &[folder, saved] : storeFolders()) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy(saved, folder, std::filesystem::copy_options::recursive);
-    }
+    for (const auto &[folder, saved] : storeFolders())
+        std::filesystem::copy(saved, emptied(folder), std::filesystem::copy_options::recursive);
 }
 
 void quitAfterImport(benchmark::State &state)
